The test for xml handles of the wrong kind does less than it claims. Its table names a live document, a live element and a live attribute as cases, but the loop passes over all three, so only a few hand-picked calls ever see them. Writers given such a handle, or a stale one, are not checked for leaving the document alone. Handles on nodes kept after the call, and transfers given something other than a document while a cache service is present, are not tried either. Please make these cases really run, without losing any present check.

The weak spot is the loop at the end of the neutral-results test. It computes `ownKind` by comparing `c.label` with "a document", "an element" and "an attribute", and when one matches it executes `continue`. The three rows `local x = d`, `local x = r` and `local x = a` are therefore never run, although the table comment says that the probe reads each of them in every position.

The rows are skipped for a real reason. `probe` is one long script that passes the same `x` to every function: those that expect a document, those that expect an element and those that expect an attribute. For a live element, some of those calls are legitimate and return real values, so the single string `neutral` cannot describe the outcome. The skip hides a probe that is too coarse, and the comment beside it defers to the check below.

That check below is useful but small. It picks a handful of calls, such as `xml.getRootElement ( r )` and `xml.getElementChildCount ( d )`, and leaves most of the functions in the probe untried with a live handle of another kind. If `xml.insertElementChildAt` mistook a document for an element, for example, nothing in this test would notice.

The natural fix is to cut the probe by the kind of its first argument. I want a small table `probes` with one entry for documents, one for elements and one for attributes. Each entry holds its script and the text it traces when `x` names no live node of that kind. The calls are the same ones as today, so nil, foreign handles and stale handles still meet every function, and a live handle can now meet every function outside its own kind.

Each entry also stores in `live` the name that `document` gives to a live handle of that kind: `d`, `r` or `a`. The same table then supplies the live cases, and the three dead rows can leave `cases`. I considered a third column in `cases` that says which kind `x` is live as, but every stale row would have to carry a value that says nothing. Looping over `probes` a second time is shorter, and a kind cannot be forgotten there.

One lambda, `expectNeutral`, serves both loops. It takes the code that makes `x` and a label, and it leaves out the probe whose `live` equals the label. No label in `cases` is a bare `d`, `r` or `a`, so the rows for nil, foreign and stale values run all three probes. A live handle runs exactly the other two.

The present probe has a second gap: it calls the writers but looks only at what the readers traced beforehand. `xml.setElementName ( x, 'n' )` or `xml.empty ( x )` on a stale handle could damage the document that is still alive, and the expected string would be the same. I want the text of the document's current root after the probes, compared with its text when the probes have not run.

The obvious way is to read the root inside the same script, just before the probes. I avoid that, because `xml.getRootElement ( d )` may make a new handle. I do not know from here whether the engine can give a new handle the value of one that has just died; if it can, a stale `x` would come back to life and the test would fail for the wrong reason. Running the preparation alone in a separate call gives the reference text without touching `x`. The price is a second short script per case, which is cheap. It also means that the `Menu` template is loaded in two calls instead of one, which should be harmless since the file stays in place.

Take the live element, `local x = r`. Under the present lines the row reaches `continue` and `RunXML` is not called for it. Under the new ones the document and attribute probes run, and the expected trace is `nil false false false false -1 -1 | [] | ` followed by the untouched text of the tree, which starts with `<r k="v" >`. A writer that accepted the element as a document would change that last part.

Take a stale handle next, `xml.removeElementChild ( r, c ) local x = c`. Today it gives one line of neutral values and nothing about `r`. With the split it gives three neutral lines, then the text of `r` with only `<s/>` left inside. The neutral values themselves are the ones the present string already lists, regrouped: two zeros, thirteen nils and `[]` for elements, `[]` for attributes, and the rest for documents.

The hand-picked check stays as it is, because it covers something that the table does not: a wrong handle as the second argument while the first is live, as in `xml.removeElementChild ( r, d )` and `xml.copy ( d, r )`. Only its comment needs to change, since its main value is now those second arguments. It also pins the complete text of the tree literally, which supports the comparison made in `expectNeutral`.

Stale handles can also outlive the call. The document test stores `d` in the global `kept` and sees `nil` from its root in the next call, but it says nothing of the nodes. I keep the root element and an attribute in globals as well. While alive, the element has the two children `b` and `c` and the attribute holds `v`, so a trace of `0 []` in the later call can only come from handles that no longer resolve. That call creates no handles, for the same reason as above.

Transfers need a place of their own. In the neutral test no cache service is installed, and a live document gets a send status of -1 there too, so those values cannot tell a refused handle from a missing service. At the end of the transfer test the services are in place and a document's status is 0.5. There, nil, an element, an attribute and a table should each give `false false -1 -1`, and `cache.calls` should still hold twelve entries. I leave `xml.createFromResource` out of this part, because loading a resource might use services of its own and blur the count.

Nothing outside the tests has to change: every function involved is already called in this file, and the neutral values are ones it already expects. The main assumption is that a live handle of another xml kind is refused just as a foreign one is. The hand-picked calls already show that for all three kinds, so the wider table should hold as well. The header comment also needs a few words, since the file now covers handles that end with the call and handles that transfers refuse.

@@ -1,6 +1,7 @@
 // The script package "xml" from Lua: reading and editing the tree, the text it prints and
 // parses, templates, documents made for one call, handles of other kinds and handles made
-// stale in the same call, and the temporary names of transfers.
+// stale in the same call or by its end, the temporary names of transfers and the handles
+// that transfers refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -203,9 +204,14 @@
                      "xml.appendElementChild ( xml.getRootElement ( d ), 'c', '' ) "
                      "trace ( names ( xml.getRootElement ( e ) ), names ( xml.getRootElement ( d ) ) ) "
                      "xml.empty ( e ) trace ( xml.toString ( xml.getRootElement ( e ) ) ) "
-                     "kept = d"),
+                     "kept, keptElement = d, xml.getRootElement ( d ) "
+                     "keptAttribute = xml.appendElementAttribute ( keptElement, 'k', 'v' )"),
               "<a>\t<b/>\r\n</a> | b b,c | <xml/>");
     EXPECT_EQ(RunXML("trace ( xml.getRootElement ( kept ) )"), "nil") << "freed when the call ended";
+    // Its nodes went with it: the element had two children, the attribute a value.
+    EXPECT_EQ(RunXML("trace ( xml.getElementChildCount ( keptElement ), "
+                     "'[' .. xml.getAttributeValue ( keptAttribute ) .. ']' )"),
+              "0 []");
 }
 
 TEST_F(AIScriptAPI_XMLTest, TemplatesLoadBesideTheRunningModel)
@@ -223,25 +229,39 @@
 
 TEST_F(AIScriptAPI_XMLTest, HandlesOfOtherKindsAndStaleHandlesGiveNeutralResults)
 {
-    // Every reader and writer given x, which names no live node of the kind it expects.
-    const char *const probe =
-        "trace ( xml.getRootElement ( x ), '[' .. xml.getElementName ( x ) .. xml.getElementValue ( x ) .. "
-        "xml.getAttributeName ( x ) .. xml.getAttributeValue ( x ) .. xml.toString ( x ) .. ']', "
-        "xml.getElementChildCount ( x ), xml.getElementAttributeCount ( x ), xml.getElementChildAt ( x, 0 ), "
-        "xml.getElementAttributeAt ( x, 0 ), xml.getElementAttributeWithName ( x, 'k' ), "
-        "xml.getElementParent ( x ), xml.getElementFirstChild ( x ), xml.getElementNextSibling ( x ), "
-        "xml.getElementFirstChildWithName ( x, 'c' ), xml.getElementNextSiblingWithName ( x, nil ), "
-        "xml.appendElementChild ( x, 'n', '' ), xml.insertElementChildAt ( x, 0, 'n', '' ), "
-        "xml.appendElementChildElement ( x, x ), xml.insertElementChildElementAt ( x, 0, x ), "
-        "xml.appendElementAttribute ( x, 'a', 'b' ), xml.createFromString ( x, '<q/>' ), "
-        "xml.createFromResource ( x, 'Menu' ), xml.send ( x, 'u' ), xml.receive ( x, 'u' ), "
-        "xml.getSendStatus ( x ), xml.getReceiveStatus ( x ) )\n"
-        "xml.setElementName ( x, 'n' ) xml.setElementValue ( x, 'v' ) xml.setAttributeName ( x, 'n' ) "
-        "xml.setAttributeValue ( x, 'v' ) xml.removeElementChildAt ( x, 0 ) xml.removeElementChild ( x, x ) "
-        "xml.removeElementAttributeAt ( x, 0 ) xml.removeElementAttribute ( x, x ) xml.empty ( x ) "
-        "xml.copy ( x, x )\n";
-    const std::string neutral = "nil [] 0 0 nil nil nil nil nil nil nil nil nil nil nil nil nil false false "
-                                "false false -1 -1";
+    // The readers and writers by the kind their first argument takes, given x: the name of a
+    // live handle of that kind in the document below, the calls, and what they trace when x
+    // names no live node of that kind.
+    const struct
+    {
+        const char *live;
+        const char *code;
+        const char *neutral;
+    } probes[] = {
+        {"d",
+         "trace ( xml.getRootElement ( x ), xml.createFromString ( x, '<q/>' ), "
+         "xml.createFromResource ( x, 'Menu' ), xml.send ( x, 'u' ), xml.receive ( x, 'u' ), "
+         "xml.getSendStatus ( x ), xml.getReceiveStatus ( x ) ) xml.empty ( x ) xml.copy ( x, x )\n",
+         "nil false false false false -1 -1"},
+        {"r",
+         "trace ( xml.getElementChildCount ( x ), xml.getElementAttributeCount ( x ), "
+         "xml.getElementChildAt ( x, 0 ), xml.getElementAttributeAt ( x, 0 ), "
+         "xml.getElementAttributeWithName ( x, 'k' ), xml.getElementParent ( x ), "
+         "xml.getElementFirstChild ( x ), xml.getElementNextSibling ( x ), "
+         "xml.getElementFirstChildWithName ( x, 'c' ), xml.getElementNextSiblingWithName ( x, nil ), "
+         "xml.appendElementChild ( x, 'n', '' ), xml.insertElementChildAt ( x, 0, 'n', '' ), "
+         "xml.appendElementChildElement ( x, x ), xml.insertElementChildElementAt ( x, 0, x ), "
+         "xml.appendElementAttribute ( x, 'a', 'b' ), "
+         "'[' .. xml.getElementName ( x ) .. xml.getElementValue ( x ) .. xml.toString ( x ) .. ']' ) "
+         "xml.setElementName ( x, 'n' ) xml.setElementValue ( x, 'v' ) "
+         "xml.removeElementChildAt ( x, 0 ) xml.removeElementChild ( x, x ) "
+         "xml.removeElementAttributeAt ( x, 0 ) xml.removeElementAttribute ( x, x )\n",
+         "0 0 nil nil nil nil nil nil nil nil nil nil nil nil nil []"},
+        {"a",
+         "trace ( '[' .. xml.getAttributeName ( x ) .. xml.getAttributeValue ( x ) .. ']' ) "
+         "xml.setAttributeName ( x, 'n' ) xml.setAttributeValue ( x, 'v' )\n",
+         "[]"},
+    };
     const std::string document =
         "local d = xml.newInstance ( ) "
         "xml.createFromString ( d, '<r k=\"v\"><c><g k=\"w\"/></c><s/></r>' ) "
@@ -256,11 +276,6 @@
         {"local x = nil", "nil"},
         {"local x = testPackage.handle ( 2 )", "an object"},
         {"local x = testPackage.handle ( 8 )", "a table"},
-        // Handles of the package's own kinds where another is expected: the probe reads a
-        // document, an element and an attribute each in every position.
-        {"local x = d", "a document"},
-        {"local x = r", "an element"},
-        {"local x = a", "an attribute"},
         // Made stale in the same call.
         {"xml.removeElementChildAt ( r, 0 ) local x = g", "a removed element's child"},
         {"xml.removeElementChild ( r, c ) local x = c", "a removed element"},
@@ -274,15 +289,29 @@
         {"xml.createFromResource ( d, 'Menu' ) local x = g", "a document loaded from a template"},
     };
     ASSERT_TRUE(WriteData("Resources/XML/Menu.xml", "<menu/>"));
+    // Runs the probes on the x that the code makes, without the one whose live handle the label
+    // names; the document then reads as it does when no probe ran. That text comes from a call
+    // of its own, so that no handle is made between x and the probes.
+    const auto expectNeutral = [&](const std::string &making, const std::string &label)
+    {
+        const std::string made = document + making + "\n";
+        const std::string text = "trace ( xml.toString ( xml.getRootElement ( d ) ) )";
+        std::string code = made, expected;
+        for (const auto &probe : probes)
+        {
+            if (label == probe.live)
+                continue;
+            code += probe.code;
+            expected += std::string(probe.neutral) + " | ";
+        }
+        EXPECT_EQ(RunXML(code + text), expected + RunXML(made + text)) << label;
+    };
     for (const auto &c : cases)
-    {
-        const bool ownKind = std::string(c.label) == "a document" || std::string(c.label) == "an element" ||
-                             std::string(c.label) == "an attribute";
-        if (ownKind)
-            continue; // each position of the probe expects one kind: read apart below
-        EXPECT_EQ(RunXML(document + c.making + "\n" + probe), neutral) << c.label;
-    }
-    // Each kind where the other two are expected.
+        expectNeutral(c.making, c.label);
+    // Live handles of the package's own kinds where another kind is expected.
+    for (const auto &own : probes)
+        expectNeutral(std::string("local x = ") + own.live, own.live);
+    // The same handles mixed, as the second argument of a writer too.
     EXPECT_EQ(
         RunXML(document +
                "trace ( xml.getRootElement ( r ), xml.getRootElement ( a ), xml.getElementChildCount ( d ), "
@@ -373,6 +402,20 @@
             << call;
     }
     EXPECT_NE(names[0], names[1]);
+
+    // Only a document is transferred. Without a service its send status is -1 as well; here it
+    // is 0.5, so that -1 tells a refused handle.
+    for (const char *x : {"nil", "r", "a", "testPackage.handle ( 8 )"})
+        EXPECT_EQ(RunXML(std::string("local d = xml.newInstance ( ) "
+                                     "xml.createFromString ( d, '<r k=\"v\"/>' ) "
+                                     "local r = xml.getRootElement ( d ) "
+                                     "local a = xml.getElementAttributeAt ( r, 0 ) local x = ") +
+                         x +
+                         "\ntrace ( xml.send ( x, 'u' ), xml.receive ( x, 'u' ), "
+                         "xml.getSendStatus ( x ), xml.getReceiveStatus ( x ) )"),
+                  "false false -1 -1")
+            << x;
+    EXPECT_EQ(cache.calls.size(), 12u) << "no refused handle reaches the cache";
 }
 
 namespace
